The workload grid loses the user's place whenever it is filled again or sorted. Nothing remembers which dossier tab was selected, so after a refresh, a click on a caption, or choosing the same type again, the user has to look it up once more.

The same dossier tab should stay selected, at about the same height in the grid, with the sideways scroll kept. If it is not among the rows loaded by then, no row should be selected. A list loaded completely before may be loaded completely again for this, a partly loaded one must not. Choosing another type restores nothing.

The window has four ways of replacing the rows in the grid: `FillForm`, `fncRefresh`, the `activated` handler of the chooser and the `sectionClicked` handler of the header. The first three pass the call to `m_logic` and do nothing else. The sort handler also reports a refused sort, announces the changed captions and calls `layoutColumns`. None of the four looks at the selection in `m_grdDossiers`, before or after.

What the user then sees depends on how the model announces its new rows, which I have to infer. If it resets itself, which is probable, the view drops its selection. If it only repaints the rows in place, the selection stays on the same row number, which can now hold another dossier. Both are wrong for someone working through the list, because the selection is meant to mark a dossier and not a position.

The place therefore has to be described by what the row holds. The workload has one row per dossier tab, and `EvOpenDossier` names a listed row by its RefId, type and tab description. I use the same identity: the texts in `ColRefId` and `ColTab`, plus the current type id. The RefId alone is not enough, because a dossier with two unfinished tabs has two rows, and the selection could jump from one to the other.

I considered a `QPersistentModelIndex`, which is the standard Qt tool for following a row. It only works when the model reports its changes as moves, insertions and removals, and a model reset invalidates it. The rows here come from a new query each time, so a comparison by content is the dependable choice. It also needs no change to the model.

A place is noted only when the current row is also selected. Qt can make a row current without selecting it, for instance when the grid receives focus through the Tab key. If I relied on `currentIndex` alone, a refresh after that would select a row that the user never chose. A row with an empty RefId is not noted either, since it could match the wrong row.

The height in the grid matters as well as the selection. `setCurrentIndex` with the view's automatic scrolling does no more than bring the row into view, often at an edge. So I record how many rows the selected row lies below the first visible one, and afterwards scroll the corresponding row to the top. I use `scrollTo` with `PositionAtTop` and not the vertical scroll bar's value, because that value counts rows or pixels depending on the scroll mode.

Take a selection on row 40 while row 35 is the first visible row, and a refresh after which three dossiers above it have been completed. Under the present lines `fncRefresh` only returns the result of `m_logic.fncRefresh()`, so the selection is gone or still sits on row 40, which is a different dossier tab. Under the new lines the distance is 5, the dossier tab is found on row 37, and row 32 is scrolled to the top. The same tab is selected at the same height.

The distance may be negative, and that is intended. If the user selected row 3 and then scrolled until row 80 was on top, the distance is -77, and an unchanged list is scrolled back to row 80. Jumping to row 3 would take away what the user was reading. The computed top row is bounded to the rows that are loaded, so a row that sorts to the very beginning simply gives row 0.

Horizontal scrolling needs its own care in the sort handler. Columns can be wider together than the grid, so a user may scroll right to reach the last caption and click it. Making the old cell current would then scroll back towards its column and move the clicked caption out of view. Noting the horizontal scroll bar's value and setting it last prevents this. `doItemsLayout` runs before any of the scrolling, because a view that has just received new rows may not have updated its scroll ranges yet.

Paging is the awkward part. `WorkLoad` reads a first page of 100 rows and the rest only when the grid is walked beyond them, so that a large type shows at once. If all 400 rows had been read and row 250 was selected, a search in the first page alone would fail after every refresh. When the list had been read completely before, I therefore let the model fetch the rest once and search only the added rows. That costs no more than a read this list has already needed.

When only the first page had been read, I do not fetch more. A sort can send the selected row far down a list of thousands, and reading all of it to follow one row would defeat the paging. The selection is then cleared, which is honest, as the row is not in the loaded part. The fetch is also not repeated in a loop: a failed read leaves the rows as they are and can be asked for again, so a loop on `canFetchMore` might never end.

Some cases must restore nothing. A refused sort returns from the handler before the new call, and the contract of `fncSortColumn` is that rows, order and captions then stay as they were. After a fill that failed or found nothing, `listsRows` is false and there is no row to return to. After a choice of another type, the type ids differ and the function leaves the grid alone, while choosing the same type again keeps the place.

The private functions of the window are declared in its header, and this behaviour needs no new state there. The place lives only from just before a call into `m_logic` until just after it, so a local variable and a few file-local functions are sufficient. The fill signals `gridChanged` before it returns, probably with a direct connection, so `showGrid` has already set the columns when the place is restored. `fncRefresh` still returns the value that `m_logic` gives. Two tabs of one dossier with the same description cannot be told apart this way, and the first of them is then selected.

A test should select a row, add or complete a dossier above it, refresh, and compare the RefId and tab of the selected row, not its number. It should do the same around a header click, and check that a completed dossier leaves no selection. With more than 100 rows it should cover both sides of the paging rule: a row beyond the first page is found again after a complete read, and `rowsRead` does not grow when only the first page was loaded. A last case is a current but unselected row, which must stay unselected.

@@ -4,6 +4,8 @@
  * actions on to it. Results come back through two signals: chooserChanged runs fillChooser, and
  * gridChanged runs showGrid, which picks between the grid, the not-found label and an error
  * message. Sorting differs, since its result is returned straight to the header's click handler.
+ * Around every fill and sort it starts, the window notes the selected dossier tab (notePlace) and
+ * selects it again among the new rows (returnToPlace).
  */
 #include "frmWorkLoad.h"
 
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +33,85 @@
 QRect twipRect(int left, int top, int width, int height)
 {
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
+}
+
+// Where the user is in the grid. The row is known by what it lists, not by its number, which a
+// fill or a sort may give to another dossier tab.
+struct GridPlace {
+    qint32 typeId = 0;
+    QString refId;
+    QString tab;
+    int column = 0;
+    // How many rows the selected row lies below the first row in view; negative when above it.
+    int below = 0;
+    int scrolledRight = 0;
+    // Whether the list had been read to its end.
+    bool allRead = false;
+};
+
+QString listedText(const WorkLoad &logic, int row, WorkLoad::Column column)
+{
+    return logic.value(row, logic.columnField(column)).toString();
+}
+
+// The place of the selected row; none without one.
+std::optional<GridPlace> notePlace(const QTableView *grid, const WorkLoad &logic)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Tabbing into the grid can make a row current without selecting it; that is no choice.
+    if (!current.isValid() || !grid->selectionModel()->isSelected(current))
+        return std::nullopt;
+    GridPlace place;
+    place.typeId = logic.currentTypeId();
+    place.refId = listedText(logic, current.row(), WorkLoad::ColRefId);
+    place.tab = listedText(logic, current.row(), WorkLoad::ColTab);
+    place.column = current.column();
+    place.below = current.row() - qMax(0, grid->rowAt(0));
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    place.allRead = logic.allRead();
+    if (place.refId.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The first row from prmFrom on that lists the place's dossier tab; -1 when none read so far does.
+int findRow(const WorkLoad &logic, const GridPlace &place, int prmFrom)
+{
+    const int rows = logic.model()->rowCount();
+    for (int row = prmFrom; row < rows; ++row) {
+        if (listedText(logic, row, WorkLoad::ColRefId) == place.refId
+            && listedText(logic, row, WorkLoad::ColTab) == place.tab)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the place's dossier tab again, as high in the grid as it was. Another type's list, or
+// one that was not filled, is left alone.
+void returnToPlace(QTableView *grid, const WorkLoad &logic, const std::optional<GridPlace> &place)
+{
+    if (!place || !logic.listsRows() || logic.currentTypeId() != place->typeId)
+        return;
+    WorkLoadModel *model = logic.model();
+    int row = findRow(logic, *place, 0);
+    // The rows after the first page are read again only when they had been read before. One try:
+    // after a failed read the model may offer the same rows for ever.
+    if (row < 0 && place->allRead && model->canFetchMore(QModelIndex())) {
+        const int read = model->rowCount();
+        model->fetchMore(QModelIndex());
+        row = findRow(logic, *place, read);
+    }
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The scroll bars must know the new rows before anything is scrolled.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(model->index(row, place->column));
+    const int top = qBound(0, row - place->below, model->rowCount() - 1);
+    grid->scrollTo(model->index(top, place->column), QAbstractItemView::PositionAtTop);
+    // Last, since both calls above may scroll sideways to the cell's column.
+    grid->horizontalScrollBar()->setValue(place->scrolledRight);
 }
 
 } // namespace
@@ -91,9 +174,13 @@
     // activated comes only from a choice by the user, unlike currentIndexChanged, which
     // setCurrentIndex would also set off.
     connect(m_cmbTypes, &QComboBox::activated, this, [this](int index) {
+        // The same type chosen again keeps the place; another type has none to return to.
+        const std::optional<GridPlace> place = notePlace(m_grdDossiers, m_logic);
         m_logic.fncChooseType(index);
+        returnToPlace(m_grdDossiers, m_logic, place);
     });
     connect(m_grdDossiers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::optional<GridPlace> place = notePlace(m_grdDossiers, m_logic);
         // A refused sort leaves the rows and their captions; it says why.
         if (const DbError refused = m_logic.fncSortColumn(section); refused.isError()) {
             showError(m_prompts, QStringLiteral("fncSortColumn"), refused.description, refused.number);
@@ -104,6 +191,7 @@
         m_logic.model()->headersChanged();
         // The sort mark lengthens the caption.
         layoutColumns();
+        returnToPlace(m_grdDossiers, m_logic, place);
     });
     connect(m_grdDossiers, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // An invalid index is passed on as -1, a number no row has.
@@ -133,12 +221,17 @@
 
 void frmWorkLoad::FillForm()
 {
+    const std::optional<GridPlace> place = notePlace(m_grdDossiers, m_logic);
     m_logic.FillForm();
+    returnToPlace(m_grdDossiers, m_logic, place);
 }
 
 qint32 frmWorkLoad::fncRefresh()
 {
-    return m_logic.fncRefresh();
+    const std::optional<GridPlace> place = notePlace(m_grdDossiers, m_logic);
+    const qint32 result = m_logic.fncRefresh();
+    returnToPlace(m_grdDossiers, m_logic, place);
+    return result;
 }
 
 void frmWorkLoad::fillChooser()
